The start-up tests build the argument vector by hand in several places, with hard-coded counts and without the null pointer that a real main receives after the last word. That makes other command lines awkward to try, so the short and shifted ones go unchecked. Please give these tests one faithful way to pass a command line, and use it to cover an N that is missing or stands in the first place, a second number after the data file's number, a command line without options, and a map picture requested with its file alone. Existing checks must stay.

The functions under test take a count and a `char**`, just as main does, so each test has to turn string literals into writable words and an array of pointers. `Parse` does this for the option tests, the data file loop does it again for every case, and the test for N does it a third time. The check for a lone program name uses a fourth form, a `char name[]` with a one-element array. The same small job is therefore solved four times in slightly different ways.

The repetition also shapes what gets tested. The count is a literal in the direct calls: 2 in the data file loop, 1 for the lone name and 3 in both calls to `TakeLastSession`. Trying a command line of another length means changing the words and the literal together, and a mismatch would either hide a word or let the function read past the array. It is understandable that the cases stay at one length.

The array also differs from the real one. The language guarantees that `argv[argc]` is a null pointer, but the vectors here end at the last word. If a function looks at the second argument without checking the count, a vector of two pointers makes it read memory that does not belong to the vector, and the outcome is undefined. With a null pointer in that slot the read itself is defined, and using the pointer as a string most likely fails at once, which is what a test should do.

The test for N carries a further trap. It reuses its vector for the lower-case case by assigning "n" to `words[2]`, then takes the pointer again because the assignment may move the characters. The comment explains this correctly, but the step exists only because the words and the pointers are separate variables that the test must keep in agreement. A fresh command line for each case removes that duty.

I therefore want a small class, `CommandLine`, that owns the words and the pointers together. It takes the words by value, moves them into a member, and only then collects the addresses, so the pointers lead into the strings that it keeps. The constructor appends the null pointer last. `argc()` must come from the number of words and not from the number of pointers, because the pointer array is now one longer: for "zvhelp" and "1" it holds three entries while the count is 2.

Copying such an object would be wrong, since the copied pointers would still lead into the strings of the source. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. A function that returns only a vector of pointers would be shorter, but the caller would then have to keep the strings alive separately, which is the arrangement I want to leave. `Parse` keeps its signature and its optional `env`, so the option tests that call it need no change.

With that in place, the missing cases for N become a table. The function's contract is that "N" counts as the second argument. The existing lower-case case stays, and beside it come "N" as the first argument, a first argument with nothing after it, and the program name alone. Each case starts from `StateReset()` with `FinishSector` at 123 and expects `CurrSector` to be 0 and `FinishSector` still to be 123, the same two checks that the lower-case case has today.

For the words "zvhelp" and "N", the present test has no place at all, because it always passes a count of 3. Under the new lines `argc()` gives 2, slot 2 of the array holds the null pointer, and the two values must remain 0 and 123. For "zvhelp", "1", "N" nothing changes in what is expected: `CurrSector` becomes 123, `FinishSector` becomes 0 and `ICmdSent` becomes 1. I do not check `ICmdSent` in the refused cases, since I would first have to confirm its start value.

The data file's number is defined as coming from the first argument, yet the loop never passes a second one. Two further command lines settle that. "3" followed by "7" must give 3, so a later number does not win. "x" followed by "7" must give 0, the menu, so a later number does not rescue an unusable first argument. The existing table already expects 0 for "x" alone, so the second case isolates the effect of the extra word.

On the option side, I want a test of a command line that contains no options. `Parse` with "zvhelp", "3" and "N" should report no error, keep those three words in order, and leave the line and the map file empty. The flags for practice, help, version and the full map should be false. This guards the defaults in `HelperOptions` against a parser that sets a flag on its own, which tests of options that are present can miss.

The map picture has its own defaults. `HelperOptions` documents 0 in `map_sector` as the last sector and 0 in `map_levels` as the map's own depth, while the present case gives both values explicitly, 19 and 99. A request with only the file should therefore be accepted and leave both at 0, with `map_full` false. This matters because the parser refuses an explicit sector 0, so the 0 that means "not given" must come through without being mistaken for that error.

One practical detail concerns failure messages. In the table for N the last word does not show its place in the command line, so I print the whole word list with `testing::PrintToString`, which the test library provides. The move in the constructor calls for `<utility>`, which I include directly and do not leave to another header. All new expectations rest on the documented meaning of the arguments and on the defaults in `HelperOptions`, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/options.h"
@@ -10,12 +11,28 @@
 
 namespace {
 
-// The words come by value because argv needs writable pointers into them, and they stay in place
-// until the call returns. A null env stands for no value from the environment.
+// A command line as main gets it: writable words, and a null pointer after the last of them. The
+// pointers lead into the words held here, so the object cannot be copied.
+class CommandLine {
+ public:
+  explicit CommandLine(std::vector<std::string> words) : words_(std::move(words)) {
+    for (auto& w : words_) argv_.push_back(&w[0]);
+    argv_.push_back(nullptr);
+  }
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+  int argc() const { return static_cast<int>(words_.size()); }
+  char** argv() { return argv_.data(); }
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<char*> argv_;
+};
+
+// A null env stands for no value from the environment.
 HelperOptions Parse(std::vector<std::string> words, const char* env = nullptr) {
-  std::vector<char*> argv;
-  for (auto& w : words) argv.push_back(&w[0]);
-  return ParseHelperOptions(static_cast<int>(argv.size()), argv.data(), env);
+  CommandLine line(std::move(words));
+  return ParseHelperOptions(line.argc(), line.argv(), env);
 }
 
 TEST(HelperOptionsTest, OptionsAnywhereArgumentsInOrder) {
@@ -34,6 +51,14 @@
   EXPECT_FALSE(Parse({"zvhelp", "--lines"}).error.empty());
 }
 
+TEST(HelperOptionsTest, WithoutOptionsOnlyTheArgumentsAreSet) {
+  HelperOptions o = Parse({"zvhelp", "3", "N"});
+  EXPECT_TRUE(o.error.empty()) << o.error;
+  EXPECT_EQ(o.args, (std::vector<std::string>{"zvhelp", "3", "N"}));
+  EXPECT_TRUE(o.line.empty() && o.map_png.empty());
+  EXPECT_FALSE(o.practice || o.help || o.version || o.map_full);
+}
+
 TEST(HelperOptionsTest, TheMapPictureTakesItsFileCentreLevelsAndKind) {
   // --full takes no value, so the 2 after it stays among the arguments.
   HelperOptions o =
@@ -44,6 +69,12 @@
   EXPECT_EQ(o.map_levels, 99);
   EXPECT_TRUE(o.map_full);
   EXPECT_EQ(o.args, (std::vector<std::string>{"zvhelp", "2"}));
+  // With the file alone, 0 stands for the last sector and for the map's own levels.
+  o = Parse({"zvhelp", "2", "--map-png", "m.png"});
+  EXPECT_TRUE(o.error.empty()) << o.error;
+  EXPECT_EQ(o.map_sector, 0);
+  EXPECT_EQ(o.map_levels, 0);
+  EXPECT_FALSE(o.map_full);
   // Each list breaks one rule: digits with a tail, sector 0, one level above the accepted 99, a
   // missing value, and --full without --map-png.
   for (auto bad : std::vector<std::vector<std::string>>{
@@ -68,34 +99,43 @@
       {"x", 0},  {"7abc", 7},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> words = {"zvhelp", c.word};
-    std::vector<char*> argv;
-    for (auto& w : words) argv.push_back(&w[0]);
-    EXPECT_EQ(DataFileArgument(2, argv.data()), c.number) << c.word;
+    CommandLine line({"zvhelp", c.word});
+    EXPECT_EQ(DataFileArgument(line.argc(), line.argv()), c.number) << c.word;
   }
-  char name[] = "zvhelp";
-  char* alone[] = {name};
-  EXPECT_EQ(DataFileArgument(1, alone), 0);
+  CommandLine alone({"zvhelp"});
+  EXPECT_EQ(DataFileArgument(alone.argc(), alone.argv()), 0);
+  // A later number neither replaces the first argument nor stands in for an unusable one.
+  CommandLine two({"zvhelp", "3", "7"});
+  EXPECT_EQ(DataFileArgument(two.argc(), two.argv()), 3);
+  CommandLine late({"zvhelp", "x", "7"});
+  EXPECT_EQ(DataFileArgument(late.argc(), late.argv()), 0);
 }
 
 TEST(StartupTest, NTakesTheSectorOfTheLastSession) {
   StateReset();
   FinishSector = 123;
-  std::vector<std::string> words = {"zvhelp", "1", "N"};
-  std::vector<char*> argv;
-  for (auto& w : words) argv.push_back(&w[0]);
-  TakeLastSession(3, argv.data());
+  CommandLine line({"zvhelp", "1", "N"});
+  TakeLastSession(line.argc(), line.argv());
   EXPECT_EQ(CurrSector, 123);
   EXPECT_EQ(FinishSector, 0);
   EXPECT_EQ(ICmdSent, 1);
-  StateReset();
-  FinishSector = 123;
-  words[2] = "n";
-  // Assigning to the string may move its characters, so the pointer is taken again.
-  argv[2] = &words[2][0];
-  TakeLastSession(3, argv.data());
-  EXPECT_EQ(CurrSector, 0);
-  EXPECT_EQ(FinishSector, 123);
+}
+
+TEST(StartupTest, WithoutNAsTheSecondArgumentTheLastSessionStays) {
+  // A small n, N in the first place, no second argument, and no argument at all.
+  for (const auto& words : std::vector<std::vector<std::string>>{
+           {"zvhelp", "1", "n"},
+           {"zvhelp", "N"},
+           {"zvhelp", "1"},
+           {"zvhelp"},
+       }) {
+    StateReset();
+    FinishSector = 123;
+    CommandLine line(words);
+    TakeLastSession(line.argc(), line.argv());
+    EXPECT_EQ(CurrSector, 0) << testing::PrintToString(words);
+    EXPECT_EQ(FinishSector, 123) << testing::PrintToString(words);
+  }
 }
 
 }  // namespace
